StudentTQuantile accepts any p between 0 and 1, but it gives no usable answer far out in the tails. With one degree of freedom, a p of 1 - 1e-10 comes back as infinity, and a p of 1e-20 comes back as NaN, as if it were out of range. Both quantiles are ordinary finite numbers. We want accurate finite quantiles for probabilities very close to 0 or 1, so that strict confidence levels can be used with small samples. Quantiles at everyday levels, including the 0.975 behind our confidence intervals, must stay exactly as they are.

StudentTQuantile rejects a p outside (0, 1), mirrors a p below 0.5 by calling itself with 1 - p, and otherwise bisects y = t^2 / (df + t^2) until I_y(1/2, df/2) reaches 2p - 1. It then recovers t as sqrt(df y / (1 - y)). That works in the middle of the distribution, but it fails in two separate ways far out in the tails.

The first failure is the mirroring. For p = 1e-20, 1 - p rounds to exactly 1, so the inner call sees a p that is not below 1 and returns NaN. The caller gets NaN for an argument that passed the range check. The same happens for any positive p too small to move 1 in double precision, which is roughly anything below 5.5e-17.

The second failure is the variable being bisected. Take p = 1 - 1e-10 with df = 1. The true quantile is about 3.18e9, so 1 - y should be about 1e-19. The largest double below 1 is only about 1.1e-16 away from 1, so the bisection ends at y = 1, and the formula divides by zero and gives infinity. Before that point t already loses digits, because 1 - y has only a few representable values left. RegularizedBeta has the same weakness: its last branch returns 1 minus a small term, so the small term, which is the information the tail needs, is mostly rounded away.

More iterations or a tighter stopping rule cannot help, because the digits are missing from the representation itself. I need to work with the tail probability P(|T| > t) directly. It equals I_x(df/2, 1/2) with x = df / (df + t^2), and BetaFraction can evaluate it without any subtraction from 1. The two-sided tail is 2p for a low p and 2(1 - p) for a high one. The first is exact down to the smallest doubles, and the second loses nothing beyond what p itself has already lost.

I could bisect x instead of y, but for df = 1 and a very small p, x is about 1 / t^2 and underflows long before t overflows. So I bisect log t, from log 2 to the logarithm of the largest double. The tail is written with hypot(1, t / sqrt(df)), which never needs t^2 to be finite. If x does underflow to 0, the fraction is simply 1 and the logarithm still carries the size. Starting at t = 2 is safe: a two-sided tail below 0.01 always means t above 2.57, and any t^2 above 3 keeps x in the range where BetaFraction converges fast.

The new path applies only when the two-sided tail is below 0.01, and everything else goes through the present bisection. The summaries use 0.975, whose tail is 0.05, so their intervals keep every bit. At the switch with df = 1, t is about 64 and 1 - y is about 2.5e-4, so the old formula still has plenty of digits there. Beyond the switch, quantiles that were already good may differ in their last digits. The range check comes first, so an invalid p or an infinite df still gives NaN.

With the new path, p = 1e-20 and df = 1 gives a tail of 2e-20 and a quantile of about -3.183e19 instead of NaN. For p = 1 - 1e-10 the result is about 3.183e9 instead of infinity. One limit remains: for df = 1 and a subnormal p below roughly 1.8e-309, the true quantile exceeds the range of a double, and the bisection stops near the largest double.

Tests can use the closed form for df = 1, where a small p has a quantile very close to -1 / (pi p), and check p = 1e-20 and p = 1e-200 with a relative tolerance. For df = 2 the quantile is (2p - 1) / sqrt(2p(1 - p)), which covers a second shape. A pair of values just either side of p = 0.995 should show that the two paths meet without a jump.

@@ -9,6 +9,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kConfidence = 0.975;  // two-sided 95 %
+// The two-sided tail probability below which a t quantile is found from the tail itself.
+constexpr double kFarTail = 0.01;
 
 // 1, or for values whose sums could overflow the largest distance from centre, which they are
 // divided by first: the largest doubles still have a finite mean and SD, and others are summed
@@ -53,7 +55,8 @@
     return fraction;
 }
 
-// I_x(a, b).
+// I_x(a, b). A value near 1 is rounded to a double's spacing there, which loses a small rest
+// 1 - I_x(a, b): TwoSidedTail gives that rest for Student's t.
 double RegularizedBeta(double x, double a, double b) {
     if (x <= 0) {
         return 0;
@@ -67,6 +70,34 @@
         return front * BetaFraction(x, a, b) / a;
     }
     return 1 - front * BetaFraction(1 - x, b, a) / b;
+}
+
+// P(|T| > t) for t^2 above 3: I_x(df/2, 1/2) with x = df / (df + t^2). It keeps its digits
+// however small it is.
+double TwoSidedTail(double t, double degreesOfFreedom) {
+    const double a = degreesOfFreedom / 2;
+    const double ratio = t / std::sqrt(degreesOfFreedom);
+    // 1 / sqrt(x), which is finite even where t^2 is not; x is then 0 and the fraction 1.
+    const double root = std::hypot(1.0, ratio);
+    const double x = 1 / (root * root);
+    const double front = std::exp(LogGamma(a + 0.5) - LogGamma(a) - LogGamma(0.5) -
+                                  degreesOfFreedom * std::log(root));
+    return front * (ratio / root) * BetaFraction(x, a, 0.5) / a;
+}
+
+// The t with P(|T| > t) = tail, for a tail below kFarTail: t is then above 2.57 whatever the
+// degrees of freedom. Bisects log t, since t may be of any size up to the largest double.
+double FarTailQuantile(double tail, double degreesOfFreedom) {
+    double low = std::log(2.0);
+    double high = std::log(std::numeric_limits<double>::max());
+    for (int i = 0; i < 200; ++i) {
+        const double middle = (low + high) / 2;
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        (TwoSidedTail(std::exp(middle), degreesOfFreedom) > tail ? low : high) = middle;
+    }
+    return std::exp((low + high) / 2);
 }
 
 }  // namespace
@@ -99,6 +130,12 @@
 double StudentTQuantile(double p, double degreesOfFreedom) {
     if (!(p > 0 && p < 1) || !(degreesOfFreedom >= 1) || std::isinf(degreesOfFreedom)) {
         return kNaN;
+    }
+    // Far out, 1 - p or the y below would round to 1 and lose the quantile.
+    const double tail = 2 * std::min(p, 1 - p);
+    if (tail < kFarTail) {
+        const double t = FarTailQuantile(tail, degreesOfFreedom);
+        return p < 0.5 ? -t : t;
     }
     if (p < 0.5) {
         return -StudentTQuantile(1 - p, degreesOfFreedom);
